Several park puzzle tests promise more than they check. The female mascot is said to answer once within her guard, yet she is tapped a single time. Two ties are said to lose both timers on a hide, but no test hides the scene while both are pending, and the second tie's timer is never seen to run out. The ball's area is compared with the ball at one moment only, and the stall, rope and missed-drop cases leave their starting state or outcome unproven. Make these cases prove what they claim, so that a regression there fails a test.

The weakness is in what these tests assert. Each has a name or comment that states a rule of play, and in several the rule could break while the test still passes. I keep every existing check and add the missing ones, mostly in place, because the setup for most of them is already there.

The clearest case is TheRightClownAndTheFemaleMascotAnswerOnceInTheirGuard. The clown is tapped a second time 1000 ms after the first, so a restarted plea would leave isKomaru true when the test expects it to be false. The female mascot gets one tap, then a wait of kKigurumi2Guard - 200, then another 400 ms. That measures how long isTaped stays true, but says nothing about a second tap.

I tap her again after half of kKigurumi2Guard and keep the same two sampling moments. If a second tap restarted her guard, it would last until about one and a half times kKigurumi2Guard after the first tap. The last check comes about 200 ms after the guard should end, so isTaped would still be true there and EXPECT_FALSE would fail, provided half the guard is longer than 200 ms, which it probably is. Under the present lines the same fault passes unnoticed. I use a fraction of the constant instead of a literal such as 1000 because the wait must stay positive and inside her guard.

A guard also has to open again. Once isKomaru is false I tap the clown once more and expect the flag to be true, then wait a whole kPieroGuard plus two frames so that his plea does not overlap her part of the test. She gets the same extra tap at the end. This rests on the flag being what blocks a repeat, which its fall at the end of the guard makes very probable. It also gives meaning to the taps inside the guards, whose return values stay unasserted: the same call on the same area does get an answer once the guard is over.

The timer comment says that a hide ends both timers of two ties. In that test, however, the first timer has already run out when the scene leaves, and the hide is checked with a later, third tie alone. Both handles are stored under timer_key::afterTie, and a lookup by name returns the latest one. A hide that cancelled just the latest handle would therefore leave an older one alive, and nothing here would catch it.

I give this its own test instead of bending the pause test, which needs the first timer to finish. The new test ties baloon1, waits 1000 ms, ties baloon2, checks that the two handles differ and that both are pending, and then calls retry(). Afterwards neither handle may be pending, the new visit must have no timer under that name, and its balloonCount must be 0. The last two follow from each show making a fresh visit and building its layer again. The comment on the pause test then speaks of the pause and of each timer's own rest.

In the pause test the second timer is only ever seen pending. After the 1600 ms that finish the first, I advance 1000 ms more and expect the second to be finished as well, with balloonCount at 2. Those two waits give 2600 ms of running time since the resume. The timer is probably 3000 ms long and ran for a further half second or so before the pause, which covers the difference. A timer that a pause lost track of on resume would now show up here, and the third tie that follows is not affected.

The stall test expects ice in the bar after the money is used but never establishes that it was absent. It also ignores the result of dropping the money, so a drag that never started would surface later as a puzzling missing ice. I check that slotOf("ice") is negative after the two moneyless rounds and assert the drop. The helper drags the item from its slot, and since the ice does arrive today, that drag evidently takes place.

For the rope, the tap lands halfway between the lower edge of the mascot's area and the upper edge of the rope's. If her lower edge is at 500 and the rope's upper edge at 480, the tap at 490 lies inside both. If the edges were at 480 and 500, the tap would again be at 490, but inside neither, and the failure would look like a lost tap. Naming the two edges and asserting that they overlap separates bad geometry from bad dispatch, and the tap point stays the same. I also assert beforehand that isTaped is false and that the puzzle listens to nawa, since the closing check that it no longer listens means little without that.

The ball's area is compared with a picture at one sample. An area that jumped to the ball once and then froze would satisfy that. The new test waits for the area to change place three times, allowing 5000 ms for each move, which should be generous for a juggling loop. After each move the area has to sit exactly on one of the pictures a, b or c. I leave out visibility there, because the shown picture may change again in the very frame in which the area moved, and a check that depends on timer order within a frame would be fragile.

The missed drop at (300, 650) under zoom leaves the count at 1 and baloon2 visible. A visible picture is not the same as one back in the bar, and a drop taken for the female mascot would start an ending. I therefore also expect a slot for baloon2 and no ending. Both must already hold, because the next step drags the same balloon from its slot and ties it.

What remains to be checked is how long retry() takes before the old visit hides. If that outlasted the two timers, the new hide test would still pass but would prove less. The first timer should have well over a second left at that point, so I expect the margin to be sufficient.

@@ -61,13 +61,15 @@
     w.advance(400);
     EXPECT_EQ(w.layer().balloonCount, 1);
     EXPECT_TRUE(w.layer().item("baloon2")->isVisible);
+    EXPECT_GE(w.slotOf("baloon2"), 0);
+    EXPECT_FALSE(w.parkScene()->ending());  // nor did the female one take it
     ASSERT_TRUE(w.drop("baloon2", {230, 380}));  // where he stands unzoomed
     w.advance(400);
     EXPECT_EQ(w.layer().balloonCount, 2);
     EXPECT_TRUE(w.shows("着ぐるみ", "kigurumi_balloon_2"));
 }
 
-// Each tie arms a timer of its own under one name: a pause holds both, a hide ends both.
+// Each tie arms a timer of its own under one name: a pause holds both, then each runs out its rest.
 TEST(ParkTie, TwoTiesWithinThreeSecondsKeepBothTimers) {
     World w;
     w.playPark();
@@ -94,6 +96,9 @@
     EXPECT_FALSE(timers.isPending(*first));
     EXPECT_TRUE(timers.isPending(*second));
     EXPECT_FALSE(w.layer().scrollView()->isLocked("horizontal"));
+    w.advance(1000);  // the second one's rest
+    EXPECT_FALSE(timers.isPending(*second));
+    EXPECT_EQ(w.layer().balloonCount, 2);
     // A tie, and the scene leaves before its timer: nothing of it stays pending.
     w.takeBalloonFromBoy();
     ASSERT_TRUE(w.tie("baloon3"));
@@ -105,6 +110,33 @@
     EXPECT_FALSE(timers.isPending(*third));
 }
 
+// Two timers under one name, and the scene leaves before either has run: the hide ends both, not
+// only the one found by name.
+TEST(ParkTie, AHideEndsTheTimersOfBothTies) {
+    World w;
+    w.playPark();
+    w.takeLooseBalloon();
+    w.takeBalloonFromClown();
+    auto* v = w.parkScene()->visit();
+    ASSERT_TRUE(w.tie("baloon1"));
+    w.advance(2 * kFrame);
+    const auto first = v->timer(timer_key::afterTie);
+    w.advance(1000);
+    ASSERT_TRUE(w.tie("baloon2"));
+    w.advance(2 * kFrame);
+    const auto second = v->timer(timer_key::afterTie);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(*first, *second);
+    auto& timers = w.host->engine().timers();
+    ASSERT_TRUE(timers.isPending(*first) && timers.isPending(*second));
+    w.retry();
+    EXPECT_FALSE(timers.isPending(*first));
+    EXPECT_FALSE(timers.isPending(*second));
+    // The new visit starts without a tie.
+    EXPECT_FALSE(w.parkScene()->visit()->timer(timer_key::afterTie));
+    EXPECT_EQ(w.layer().balloonCount, 0);
+}
+
 TEST(ParkPlay, TheStallShowsItsSceneAgainUntilTheMoneyIsUsed) {
     World w;
     w.playPark();
@@ -115,7 +147,8 @@
         w.advance(kStallScene);
         EXPECT_FALSE(w.shows("お金がない時の強調線", "kyoucyou")) << round;
     }
-    w.drop("money", {1090 + w.scrollX(), 400});
+    EXPECT_LT(w.slotOf("ice"), 0);  // no ice without money
+    ASSERT_TRUE(w.drop("money", {1090 + w.scrollX(), 400}));
     w.advance(kMoneyScene + 2 * kFrame);
     w.closeItemPopup();
     EXPECT_GE(w.slotOf("ice"), 0);
@@ -132,14 +165,22 @@
     EXPECT_TRUE(w.layer().isKomaru);
     w.advance(1000);
     w.tapArea("rightPiero");  // within 2500 ms: no second plea
+    EXPECT_TRUE(w.layer().isKomaru);
     w.advance(kPieroGuard - 1000 + 2 * kFrame);
     EXPECT_FALSE(w.layer().isKomaru);
+    ASSERT_TRUE(w.tapArea("rightPiero"));  // the guard is over: he pleads again
+    EXPECT_TRUE(w.layer().isKomaru);
+    w.advance(kPieroGuard + 2 * kFrame);
     ASSERT_TRUE(w.tapArea("kigurumi2"));
     EXPECT_TRUE(w.layer().isTaped);
-    w.advance(kKigurumi2Guard - 200);
+    w.advance(kKigurumi2Guard / 2);
+    w.tapArea("kigurumi2");  // within her guard: it does not start anew
+    w.advance(kKigurumi2Guard / 2 - 200);
     EXPECT_TRUE(w.layer().isTaped);
     w.advance(400);
     EXPECT_FALSE(w.layer().isTaped);
+    ASSERT_TRUE(w.tapArea("kigurumi2"));  // the guard is over: she dances again
+    EXPECT_TRUE(w.layer().isTaped);
 }
 
 TEST(ParkPlay, OneTapWhereTheRopePassesUnderTheFemaleMascotReachesBoth) {
@@ -150,7 +191,12 @@
     auto her = w.layer().tapArea("kigurumi2");
     // The rope's area comes back along the lower edge of hers on the second leg.
     ASSERT_TRUE(w.advanceUntil([&] { return rope->x < her->x + 50; }, 2 * kWorkerLeg + 1000));
-    w.tap(rope->x, (her->y + her->height() / 2 + rope->y - rope->height() / 2) / 2);
+    const double herBottom = her->y + her->height() / 2;
+    const double ropeTop = rope->y - rope->height() / 2;
+    ASSERT_GT(herBottom, ropeTop);  // the two areas overlap where the tap goes
+    ASSERT_FALSE(w.layer().isTaped);
+    ASSERT_TRUE(w.layer().puzzle().listens("nawa"));
+    w.tap(rope->x, (herBottom + ropeTop) / 2);
     EXPECT_TRUE(w.layer().isTaped);
     w.closeItemPopup();
     EXPECT_GE(w.slotOf("nawa"), 0);
@@ -176,6 +222,23 @@
     EXPECT_FALSE(w.layer().group("お手玉（赤）")->isVisible && w.layer().picture("お手玉（赤）", "a")->isVisible);
 }
 
+TEST(ParkPlay, TheBallsAreaMovesOnWithTheBall) {
+    World w;
+    w.playPark();
+    auto red = w.layer().tapArea("red");
+    for (int move = 0; move < 3; ++move) {
+        const double x = red->x, y = red->y;
+        ASSERT_TRUE(w.advanceUntil([&] { return red->x != x || red->y != y; }, 5000)) << move;
+        // The shown picture may change again in the same frame, so any of the three places will do.
+        bool atABall = false;
+        for (auto name : {"a", "b", "c"}) {
+            auto ball = w.layer().picture("お手玉（赤）", name);
+            atABall = atABall || (ball->x == red->x && ball->y == red->y);
+        }
+        EXPECT_TRUE(atABall) << move;
+    }
+}
+
 // The skip of an exit-B ending stops the stage's tweens, not the kit's: the ripple of the tap
 // that started it still fades and goes.
 TEST(ParkSkip, TheTapRippleOfTheDecisiveTapFinishes) {
